The response kernel's tests compare only peak values. The stepping that writes each oscillator's relative displacement sample by sample, and leaves a state from which the next stretch can continue, has no check here. A misplaced sample, an ignored starting state or a wrong hand-over between stretches would pass unnoticed.

Please cover `oscillator_displacements`. Displacements and the final state should match the closed form, both from rest under a ramp and from a moving start without input. A broadband record stepped in stretches should agree with the same record stepped whole, and its largest displacements with the reported peaks.

`expect_peaks` drives the batch of `kMembers` through a sampled input and compares `sd`, `sv` and `sa` with the closed form. Those are three maxima per member, so the check says how large the response gets, but not when it gets there or what the motion looks like in between.

The kernel's header also declares `oscillator_displacements`, which steps a batch from a given `BatchState`, writes member j's displacement after step i to `u[(i - 1) * kBatchWidth + j]`, and leaves the state at the last sample. It promises that a long record may be stepped in stretches that share their end samples. None of that contract follows from the peak checks, because `oscillator_peaks` always starts from rest and returns no history.

The mistakes I want to catch are specific to that contract. The output index could be off by one step, the incoming state could be ignored, the state left behind could be one sample early, or the shared end sample could be stepped twice. Each of these can leave `oscillator_peaks` entirely correct, so I need checks on the individual samples and on the returned state.

For the reference I use the same closed forms that the peak checks rely on. `Oscillator::ramp` gives the response from rest to a linearly growing input, and `Oscillator::free` gives the free vibration from any displacement and velocity. The ramp is more useful here than a constant input, since its two end values differ in every interval and so a mix-up between the coefficients of `g0` and `g1` shows. The free vibration isolates the starting state, because with zero input nothing else can produce motion.

I put the comparison in `expect_displacements`, which has the same shape as `expect_peaks` plus a starting state. It takes `BatchState` by value, so a caller's state can be reused for the next interval, while the local copy receives the final state. Samples run from 1 to `n - 1`, because the first sample is the starting state and has no entry in the output.

The tolerance has to be relative to the member's peak, not to the sample. An oscillating displacement passes close to zero many times, and a relative error at such a sample would measure rounding instead of the recurrence. `exact_peaks` already yields a suitable scale, and it includes the first sample, so a moving start counts towards it. I use 1e-9, the bound that the existing step and ramp checks put on the peaks.

Take the free vibration from displacement 2.0 and velocity -40.0 as an example, with the undamped member of period 5.0 and an interval of 0.005. At sample 250 the time is 1.25, a quarter of the period, so the displacement is -40 * 5 / (2 * pi), about -31.83. That value belongs at index 249 * 8 + 5 = 1997. At present no check here looks at that entry, while the new one requires it within 1e-9 of the member's peak displacement. Output shifted by one step, or a start from rest, fails.

The ramp gives a second example for the same member. With an input of -30 t, the response at t = 5 has completed one whole period, so the oscillating part vanishes and the displacement is 150 / w^2, about 95.0. The peak check would see only the largest sample over the record, whereas the new check requires this particular sample as well, and also the velocity in the final state.

Inside the sample loop I use `ASSERT_NEAR`, with the sample number in the message. A wrong recurrence would otherwise produce thousands of failures per member, and the first deviating sample is the one that helps. It also rejects a NaN, which a running `std::max` over the deviations could silently drop.

The stretch test uses the broadband record of 3000 samples at an interval of 0.01. The stretches end at samples 1, 8, 8, 1000 and 2999, so they take 1, 7, 0, 992 and 1999 steps, which add up to the 2999 steps of the whole record. The output of a stretch that starts at sample `first` goes to `first * kBatchWidth`, which follows directly from the index formula. The repeated 8 is deliberate: a stretch of a single sample must leave the state as it was, and stepping there would disturb everything after it.

I considered comparing the stretches with the whole record bit for bit, as the builds of the peak kernel are compared. The contract speaks of the same recurrence, but it does not promise identical bits between the two ways of stepping, so demanding them would pin more than is stated. A bound of 1e-9 of the peak is still far below the effect of a lost state or a sample that is stepped twice.

The same test links the two functions together. The largest absolute value in the whole displacement history must agree with `peaks.sd` for each member. The closed-form checks do not cover this for a broadband input, since no closed form exists here for that record.

Three pieces of the existing code are needed again, so I give them names instead of copying them. `member_batch` builds the batch of `kMembers` for an interval, `member_trace` makes the text for `SCOPED_TRACE`, and `broadband` produces the record that the build comparison uses. The formulas, the interval 0.01, the length 3000 and the trace text are carried over as they stand, so `expect_peaks` and the bitwise comparison of builds keep their inputs and their strictness. The batch in the rest test has identical members and does not come from `kMembers`, so it keeps its own loop.

The new code names `std::span` and `std::string` directly, so I include `<span>` and `<string>` explicitly. An empty record stays out of the displacement tests, because the required output size is stated as `ag.size() - 1` steps and has no sensible meaning there. What the tests should pin down is therefore the position of every sample, the effect of the starting state, the final state, and the continuation across a shared sample.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "response/closed_form.h"
@@ -34,6 +36,29 @@
                                                        {13.0, 0.05},
                                                        {0.07, 0.20}}};
 
+// The batch of kMembers at the interval `dt`.
+OscillatorBatch member_batch(double dt) {
+  OscillatorBatch batch;
+  for (int j = 0; j < kBatchWidth; ++j) {
+    batch.set(j, oscillator_step(kMembers[size_t(j)].period, kMembers[size_t(j)].damping, dt));
+  }
+  return batch;
+}
+
+std::string member_trace(const Member& m, double dt) {
+  return "period " + std::to_string(m.period) + " damping " + std::to_string(m.damping) + " dt " +
+         std::to_string(dt);
+}
+
+// The first `n` samples of a broadband input.
+std::vector<double> broadband(size_t n) {
+  std::vector<double> ag(n);
+  for (size_t i = 0; i < n; ++i) {
+    ag[i] = 300 * std::sin(0.7 * double(i)) * std::cos(0.013 * double(i * i % 977));
+  }
+  return ag;
+}
+
 struct Peaks {
   double sd = 0, sv = 0, sa = 0;
 };
@@ -62,18 +87,35 @@
 // Runs the batch of kMembers on the sampled input and compares every member's peaks with the
 // closed form at the same samples.
 void expect_peaks(const Input& input, const Exact& exact, double dt, size_t n, double tolerance) {
-  OscillatorBatch batch;
-  for (int j = 0; j < kBatchWidth; ++j) {
-    batch.set(j, oscillator_step(kMembers[size_t(j)].period, kMembers[size_t(j)].damping, dt));
-  }
-  const BatchPeaks got = oscillator_peaks(sampled(input, dt, n), batch);
+  const BatchPeaks got = oscillator_peaks(sampled(input, dt, n), member_batch(dt));
   for (size_t j = 0; j < kMembers.size(); ++j) {
-    SCOPED_TRACE("period " + std::to_string(kMembers[j].period) + " damping " +
-                 std::to_string(kMembers[j].damping) + " dt " + std::to_string(dt));
+    SCOPED_TRACE(member_trace(kMembers[j], dt));
     const Peaks want = exact_peaks(kMembers[j], exact, dt, n);
     EXPECT_NEAR(got.sd[j], want.sd, tolerance * want.sd);
     EXPECT_NEAR(got.sv[j], want.sv, tolerance * want.sv);
     EXPECT_NEAR(got.sa[j], want.sa, tolerance * want.sa);
+  }
+}
+
+// Steps the batch of kMembers from `state` through the sampled input and compares every
+// displacement, and the state left at the last sample, with the closed form; the tolerance is a
+// fraction of the member's peak.
+void expect_displacements(const Input& input, const Exact& exact, BatchState state, double dt,
+                          size_t n, double tolerance) {
+  std::vector<double> u((n - 1) * kBatchWidth);
+  oscillator_displacements(sampled(input, dt, n), member_batch(dt), state, u);
+  for (size_t j = 0; j < kMembers.size(); ++j) {
+    SCOPED_TRACE(member_trace(kMembers[j], dt));
+    const Oscillator oscillator(kMembers[j].period, kMembers[j].damping);
+    const Peaks peaks = exact_peaks(kMembers[j], exact, dt, n);
+    for (size_t i = 1; i < n; ++i) {
+      ASSERT_NEAR(u[(i - 1) * kBatchWidth + j], exact(oscillator, double(i) * dt).u,
+                  tolerance * peaks.sd)
+          << "sample " << i;
+    }
+    const State last = exact(oscillator, double(n - 1) * dt);
+    EXPECT_NEAR(state.u[j], last.u, tolerance * peaks.sd);
+    EXPECT_NEAR(state.v[j], last.v, tolerance * peaks.sv);
   }
 }
 
@@ -102,6 +144,22 @@
   }
 }
 
+TEST(OscillatorDisplacements, MatchTheClosedFormFromRestAndFromAMovingStart) {
+  constexpr double kExact = 1e-9;
+  BatchState moving;
+  moving.u.fill(2.0);
+  moving.v.fill(-40.0);
+  for (double dt : {0.005, 0.02}) {
+    const size_t n = size_t(std::lround(20 / dt));
+    expect_displacements([](double t) { return -30.0 * t; },
+                         [](const Oscillator& o, double t) { return o.ramp(-30.0, t); },
+                         BatchState{}, dt, n, kExact);
+    expect_displacements([](double) { return 0.0; },
+                         [](const Oscillator& o, double t) { return o.free(2.0, -40.0, t); },
+                         moving, dt, n, kExact);
+  }
+}
+
 TEST(OscillatorPeaks, RestsAtTheFirstSampleAndWithoutInput) {
   OscillatorBatch batch;
   for (int j = 0; j < kBatchWidth; ++j) batch.set(j, oscillator_step(1.0, 0.05, 0.01));
@@ -119,14 +177,8 @@
 // The builds for other processor levels differ in register width only: on a broadband input
 // each gives the baseline's bits, member by member.
 TEST(OscillatorPeaks, EveryBuildThisProcessorRunsGivesTheSameBits) {
-  OscillatorBatch batch;
-  for (int j = 0; j < kBatchWidth; ++j) {
-    batch.set(j, oscillator_step(kMembers[size_t(j)].period, kMembers[size_t(j)].damping, 0.01));
-  }
-  std::vector<double> ag(3000);
-  for (size_t i = 0; i < ag.size(); ++i) {
-    ag[i] = 300 * std::sin(0.7 * double(i)) * std::cos(0.013 * double(i * i % 977));
-  }
+  const OscillatorBatch batch = member_batch(0.01);
+  const std::vector<double> ag = broadband(3000);
   const std::span<const KernelBuild> builds = kernel_builds();
   ASSERT_FALSE(builds.empty());
   const BatchPeaks base = builds.back().peaks(ag, batch);
@@ -147,5 +199,34 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(chosen.sa[3]), std::bit_cast<uint64_t>(base.sa[3]));
 }
 
+// Stretches that share their end samples, one of them a single sample, give the displacements of
+// the record stepped whole, and the largest of these is the peak.
+TEST(OscillatorDisplacements, StretchesContinueOneAnother) {
+  const OscillatorBatch batch = member_batch(0.01);
+  const std::vector<double> ag = broadband(3000);
+  std::vector<double> whole((ag.size() - 1) * kBatchWidth), parts(whole.size());
+  BatchState whole_state, parts_state;
+  oscillator_displacements(ag, batch, whole_state, whole);
+  size_t first = 0;
+  for (size_t last : {size_t{1}, size_t{8}, size_t{8}, size_t{1000}, ag.size() - 1}) {
+    oscillator_displacements(std::span(ag).subspan(first, last - first + 1), batch, parts_state,
+                             std::span(parts).subspan(first * kBatchWidth));
+    first = last;
+  }
+  const BatchPeaks peaks = oscillator_peaks(ag, batch);
+  for (size_t j = 0; j < kMembers.size(); ++j) {
+    SCOPED_TRACE(member_trace(kMembers[j], 0.01));
+    const double tolerance = 1e-9 * peaks.sd[j];
+    double largest = 0;
+    for (size_t k = j; k < whole.size(); k += kBatchWidth) {
+      ASSERT_NEAR(parts[k], whole[k], tolerance) << "sample " << (k / kBatchWidth + 1);
+      largest = std::max(largest, std::fabs(whole[k]));
+    }
+    EXPECT_NEAR(largest, peaks.sd[j], tolerance);
+    EXPECT_NEAR(parts_state.u[j], whole_state.u[j], tolerance);
+    EXPECT_NEAR(parts_state.v[j], whole_state.v[j], 1e-9 * peaks.sv[j]);
+  }
+}
+
 }  // namespace
 }  // namespace tabulex
